When a request without a Host header arrives on an IPv6 connection, the listener's own address is joined to the port as it stands, giving text such as `::1:8000` that no URL can use as host and port. Form a valid authority for IPv6, IPv4-mapped and link-local addresses; IPv4 listeners must see no difference.

`local_authority` takes the socket's local endpoint and concatenates `ep.address().to_string()`, a colon and the port. That is right for IPv4, but an IPv6 address contains colons itself, and RFC 3986 requires it to be in brackets when it is the host of a URL. The result is what `raw_request` carries as the fallback when the client sends no Host, which is legal in HTTP/1.0. Request forming throws `std::invalid_argument` when no URL can be formed from the host, so such a request probably ends in a failure although the client did nothing wrong.

For a listener on `::1` port 8000, the present code returns `::1:8000`, where the port cannot be told from the address. With the change it returns `[::1]:8000`. For `127.0.0.1` port 8000 both give `127.0.0.1:8000`, because an IPv4 address is returned as `to_string()` writes it.

Brackets alone do not cover two other forms. A link-local address carries a scope id, so `to_string()` can yield `fe80::1%eth0`, and a bare `%` followed by an interface name is not valid in a URL host. The zone also means nothing to the client, so I set the scope id to zero on a copy before formatting. A dual-stack listener reports an IPv4 connection as `::ffff:127.0.0.1`; I convert that back to `127.0.0.1`, since this is the address the client actually connected to.

I considered adding brackets whenever the text contains a colon, but that would leave the zone in and would miss the mapped case, whereas Asio's address types answer both questions directly. The conversion goes in a small helper beside `local_authority`, and the `0.0.0.0:0` fallback for a failed endpoint lookup stays. A test should send an HTTP/1.0 request without Host to a listener on `::1` and check the host and port of the URL the handler receives, then do the same over IPv4 to pin the present result.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <memory>
 #include <optional>
@@ -43,11 +44,23 @@
   return joined;
 }
 
+// The address as the host of a URL (RFC 3986 section 3.2.2): an IPv6 address stands in
+// brackets, without its zone, which means something on this machine only. The IPv4-mapped
+// address of an IPv4 connection to a dual-stack listener is given as plain IPv4.
+std::string url_host(const asio::ip::address& address) {
+  if (address.is_v4()) return address.to_string();
+  asio::ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  v6.scope_id(0);
+  return "[" + v6.to_string() + "]";
+}
+
+// The listener's own address and port, as the authority of a URL.
 std::string local_authority(const tcp::socket& socket) {
   beast::error_code ec;
   auto ep = socket.local_endpoint(ec);
   if (ec) return "0.0.0.0:0";
-  return ep.address().to_string() + ":" + std::to_string(ep.port());
+  return url_host(ep.address()) + ":" + std::to_string(ep.port());
 }
 
 // Keeps a connection in the server's set for as long as its session runs.
